In the folder switch's menu, folders that share a name get the same label. With "/srv/alpha/docs" and "/srv/beta/docs" both recent, there are two rows called "docs", and a recent folder that is itself called "Notes" reads just like the notes folder's row. The path hint is then the one thing on the row that tells them apart, which makes it easy to open the wrong folder. When listed folders share a name, their labels should also show enough of the folders above them to tell them apart. The notes folder stays plain "Notes", and a folder whose name is unique in the menu keeps its present label.

Today a row's label comes from one expression: "Notes" for index 0 when a notes folder is set, otherwise `plain_name(path)`, with the lossily decoded path as the fallback. That expression looks at one path at a time, so it has no means of noticing that another row already carries the same text. The duplicate check in the loop over `recent_folders` does not help, because it compares whole paths with `same`, and two different folders called "docs" are rightly both kept.

The path is on the row too, since `item.hint` is set to `session::tilde(path)`. However, the hint is secondary text at the right end, and the reader has to compare two long strings that may differ only somewhere in the middle. The label is what people scan, so I want the difference to be there. I considered putting the full path into the label of a clashing row, but that would only repeat the hint. Always adding the parent folder would be simpler still, but it would lengthen every label for the sake of a case that is probably uncommon.

So I add just as much of the path as a clash requires. For each row I compare its parent folders, nearest first, with those of every other row that has the same name, and count how many they share. One more than the largest such count is the number of parents to show. With "/srv/alpha/docs" and "/srv/beta/docs", the present code gives "docs" twice. The new code finds no shared nearest parent, so one parent is enough, and the labels become "docs — alpha" and "docs — beta".

A deeper clash works the same way. For "/a/x/docs", "/b/x/docs" and "/c/y/docs", the first two share the parent "x" and need two levels, which gives "docs — a/x" and "docs — b/x". The third differs from both at its nearest parent and becomes "docs — y". Each row gets its own depth, so one awkward pair does not lengthen the label of a third folder.

The notes folder needs separate treatment. Its label is a fixed word and not the name of its directory, and it has to stay exactly "Notes", so the labelling skips row 0 when `has_notes` is true. A recent folder called "Notes" does clash with it, though. With "/srv/journal" as the notes folder and "/srv/team/Notes" as a recent one, both rows read "Notes" now, and the second becomes "Notes — team". Comparing parents against row 0 would be pointless there, because that row never shows any. One parent is therefore always enough against it, and the shared count stays at 0.

I take the parents from `session::tilde(folder)` rather than from the raw path. The hint already displays that form, so label and hint agree, and a folder directly under the home folder probably shows "~" instead of the account's directory name. Splitting at "/" is plain string work. Empty pieces are dropped, so a doubled or trailing slash does not produce a blank parent. The pieces need no decoding of their own, provided the text `tilde` returns is fit for display, and its use as the hint suggests that it is.

A folder can have fewer parents than the count asks for, so the depth is capped at the number it has. With "/x/docs" and "/a/x/docs", the first runs out of parents after "x" and reads "docs — x", while the second reads "docs — a/x", so they still differ. A folder directly at the root has no parent to show and keeps its bare name. Against another ordinary row that is fine, because the other one gains a parent. A root-level "/Notes" beside the notes folder would still read "Notes", and I accept that, since the hint remains on the row.

The names have to be known for all rows before any label can be settled. I therefore collect them next to `folders`, in the same two places that push a path, and work out the labels once the list is complete. That way only folders that are actually listed count as a clash: a deleted folder skipped by `base::fs::is_dir` does not lengthen anyone's label. The comment on the notes folder says that the label below relies on index 0. That reliance moves into the labelling function, so the comment has to name it instead. Which folders are listed, their order, and each row's hint and action do not depend on the label.

The menu is opened from the sidebar and already exercised by a test through `open_folder_menu`, so new cases fit there. They should pin down two same-named recent folders, a pair that also shares its nearest parent, a recent folder called "Notes" beside the notes folder, and a unique name that stays bare. I also still have to check how a row lays out a longer label next to a long hint, because the two share one line.

@@ -1,6 +1,10 @@
 // The folder switch's menu: the notes folder and the recently shown folders, the Open Folder prompt and
 // the prompt that picks another notes folder.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/utf8.h"
@@ -20,6 +24,46 @@
 // 8.
 constexpr size_t kMenuFolders = 8;
 
+// The names of the folders above the one at `path`, nearest first: "~/work/docs" gives "work", "~".
+// Doubled and trailing slashes add no empty name.
+std::vector<std::string> parent_names(std::string_view path) {
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (start < path.size()) names.emplace_back(path.substr(start));
+    path = path.substr(0, start == 0 ? 0 : slash);
+  }
+  // The first one is the folder's own name.
+  if (!names.empty()) names.erase(names.begin());
+  return names;
+}
+
+// The rows' labels: each folder's name, and where another row has the same name, as many of the folders
+// above it as set it apart: "docs — alpha". The notes folder (row 0 with `has_notes`) keeps its name.
+std::vector<std::string> folder_labels(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& folders, bool has_notes) {
+  std::vector<std::vector<std::string>> parents;
+  for (const std::string& folder : folders) parents.push_back(parent_names(session::tilde(folder)));
+  std::vector<std::string> labels = names;
+  for (size_t i = has_notes ? 1 : 0; i < folders.size(); ++i) {
+    const std::vector<std::string>& own = parents[i];
+    size_t depth = 0;
+    for (size_t j = 0; j < folders.size(); ++j) {
+      if (j == i || names[j] != names[i]) continue;
+      const std::vector<std::string>& other = parents[j];
+      // The notes folder's row never shows a parent, so one is enough to differ from it.
+      const bool plain = has_notes && j == 0;
+      size_t shared = 0;
+      while (!plain && shared < own.size() && shared < other.size() && own[shared] == other[shared]) ++shared;
+      depth = std::max(depth, shared + 1);
+    }
+    depth = std::min(depth, own.size());
+    for (size_t k = depth; k > 0; --k) labels[i] += (k == depth ? " — " : "/") + own[k - 1];
+  }
+  return labels;
+}
+
 }  // namespace
 
 // Builds the entries from the folders as they are now. The actions run later, when this function's
@@ -35,9 +79,12 @@
 
   const session::PathEq same;
   std::vector<std::string> folders;
-  // Goes in first and without a check that it exists; the "Notes" label below relies on it being
-  // at index 0.
-  if (notes) folders.push_back(*notes);
+  std::vector<std::string> names;  // one for each of `folders`
+  // Goes in first and without a check that it exists; folder_labels relies on it being at index 0.
+  if (notes) {
+    folders.push_back(*notes);
+    names.push_back("Notes");
+  }
   for (const std::string& recent : session.recent_folders) {
     if (folders.size() >= kMenuFolders) break;
     // A recent folder equal to the notes folder or to one already taken is skipped, so a folder
@@ -47,14 +94,16 @@
     // A folder deleted or replaced by a file since is left out; the session keeps it.
     if (listed || !base::fs::is_dir(recent)) continue;
     folders.push_back(recent);
+    names.push_back(plain_name(recent).value_or(base::utf8::decode_lossy(recent)));
   }
 
   std::vector<menu::Entry> entries;
   entries.push_back(menu::Entry::title("Folders"));
+  const std::vector<std::string> labels = folder_labels(names, folders, notes.has_value());
   for (size_t i = 0; i < folders.size(); ++i) {
     const std::string& path = folders[i];
     menu::Entry item = menu::Entry::item(
-        notes && i == 0 ? std::string("Notes") : plain_name(path).value_or(base::utf8::decode_lossy(path)),
+        labels[i],
         menu::action([path](Editor& e, ui::Window& w, EditorContext& c) { e.open_chosen(path, w, c); }));
     item.hint = session::tilde(path);
     // With no folder shown in the sidebar, no row is marked.
